When saving or clearing the user info fails because the store cannot be written, the caller gets an error, but the open store keeps the change anyway. The running app then works with a user, or a missing user, that was reported as not saved. After such a failure the store should hold the user info it held before, and the error text should stay the same.

Both `save_user_info` and `clear_user_info` change `kKey` in the open store first and call `save()` afterwards. When `save()` fails, they return "Failed to save store: " plus the store's error and leave the changed value where it is. The comment in `save_user_info` even says that a failed save does not put the old value back. The registry hands out the same in-memory store for a given name, so later readers in the same run get the value that the caller was told had failed. The registry also writes changed stores about 100 ms after their last change, so the rejected value may still reach the disk later.

Suppose the store holds `{"email": null, "username": "bob"}`, and `save_user_info` is called with ann and a@b while the final rename fails. Today the caller gets the error, yet the key holds ann. With the change the caller gets the same error and the key holds bob again. Clearing under the same conditions currently leaves the key absent, whereas it will leave bob in place. If nothing was stored before the failed save, the key ends up absent again.

I take the previous value with `get(kKey)` just before the change and pass it to one helper that both functions share. The helper saves, and on failure it either sets the key back or removes it. Saving first and changing the store afterwards is not possible, because `save()` writes what the store already holds. Keeping the raw JSON is better than going through `UserInfo`: a stored value in the array form, or one with the wrong shape, comes back exactly as it was, and no conversion can fail on the way. Restoring through the store's own `set` and `remove` should also mean that any delayed write uses the old value.

The case where the store cannot be opened needs nothing, since both functions return before they touch the key. Clearing an absent key still goes through the save and can still fail, and the restore then removes a key that is already gone, which is harmless. One limit remains: the store locks each operation separately, not the whole sequence. If another thread changes the same key between the `set` and the failed save, the restore overwrites that change. Closing that gap would need a combined operation on the store itself, and I consider the case too rare to justify one here.

Tests can pass a `StoreFileOps` whose `rename` fails on demand. They should pin down that a failed save over bob leaves bob, that a failed first save leaves no user, and that a failed clear leaves bob, each with an error starting with "Failed to save store: ". One more case should store an array such as `["bob", null]` and check that it is still an array after a failed save. Successful saves and clears must behave as they do now.

@@ -67,6 +67,21 @@
     return info;
 }
 
+// Saves the store after a change to kKey. If that fails, the key gets back `previous`, the raw value
+// it had before the change (nullopt when it was absent), so the open store does not go on holding a
+// change that is reported as failed.
+std::expected<void, std::string> save_or_restore(vq::fw::Store& store,
+                                                 std::optional<nlohmann::json> previous) {
+    auto saved = store.save();
+    if (saved) return {};
+    if (previous) {
+        store.set(kKey, std::move(*previous));
+    } else {
+        store.remove(kKey);
+    }
+    return std::unexpected("Failed to save store: " + saved.error());
+}
+
 }  // namespace
 
 // The ordered type keeps insertion order, so username comes out before email, and a missing email
@@ -90,12 +105,9 @@
     // Stored with sorted members and email always present (null when there is none).
     nlohmann::json stored = {{"email", info.email ? nlohmann::json(*info.email) : nlohmann::json(nullptr)},
                              {"username", info.username}};
+    auto previous = (*store)->get(kKey);
     (*store)->set(kKey, std::move(stored));
-    // By now the opened store already holds the new value, and a failed save does not put the old
-    // one back.
-    if (auto saved = (*store)->save(); !saved)
-        return std::unexpected("Failed to save store: " + saved.error());
-    return {};
+    return save_or_restore(**store, std::move(previous));
 }
 
 std::expected<std::optional<UserInfo>, std::string> get_user_info(vq::fw::StoreRegistry& stores) {
@@ -114,12 +126,11 @@
 std::expected<void, std::string> clear_user_info(vq::fw::StoreRegistry& stores) {
     auto store = stores.open(kStoreFile);
     if (!store) return std::unexpected("Failed to access store: " + store.error());
+    auto previous = (*store)->get(kKey);
     (*store)->remove(kKey);
     // Saved whether or not the key was there, so clearing twice goes through the same steps and
     // can fail in the same ways.
-    if (auto saved = (*store)->save(); !saved)
-        return std::unexpected("Failed to save store: " + saved.error());
-    return {};
+    return save_or_restore(**store, std::move(previous));
 }
 
 }  // namespace vq::app::commands::auth
